The library item tests never send an item that lacks one of its required keys, so a decoder that quietly filled in a default for an absent id, filename, hash, status or import date would go unnoticed. Please cover an item with any one required key absent: the whole list must fail, and the error must name that item's key and report it as not found.

The slots of LibraryItemsTests cover the mapping of readable items, one unreadable item that fails the whole list, the order of the list, and a trip through the test backend. None of them is devoted to a required key that is absent from an item. DecodingError::Kind keeps that case apart from the others: KeyNotFound is for an absent required key, ValueNotFound for a null one and TypeMismatch for a value of another JSON type. RemoteLibraryItem has a default for every field, so a decoder that skipped an absent key would still produce an item that looks plausible.

Take a list of three items whose second item has no content_hash. Under the present tests that reply is probably never sent, so a client that returned three items, the second with an empty contentHash, would raise no complaint. With the new test, the content_hash row requires a failed result, a keyPath of library_items[1].content_hash and the kind KeyNotFound. The id row works the same way and expects library_items[1].id, where a lenient decoder would hand out an item with id 0.

I could add these cases as rows of oneUnreadableItemFailsTheWholeList, but its rows probably describe members that are added to or replace those of a complete item, and leaving a member out does not fit that form. Giving itemJson another parameter would burden its other callers for the sake of one test. A separate data-driven test is simpler: it parses the text that itemJson produces, removes one key and serializes the object again. Each row then needs only the key, because the expected path follows from the key and the expected kind is the same for all rows.

The rows are id, original_filename, canonical_filename, content_hash, import_status and imported_at. I leave out the optional members, such as the byte counts and the relative paths, because their absence is legitimate and must not fail the list. Before removing the key, the test verifies that the item contains it. Without that check, a misspelled key would remove nothing and the test would fail later with a misleading message. The items before and after the incomplete one are complete, so the index 1 in the path is meaningful and a partial list of the two good items would also be caught.

The test should pin down the path and the kind, but not the description, which is only text for logs. The expectation rests on the contract of LibrarySessionClient: an item that cannot be read fails the call, and the DecodingError names the offending key. I build the expected path as a QString before comparing, so that QCOMPARE sees the same type on both sides. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -103,6 +103,8 @@
     void itemsMapToLocalTerms();
     void oneUnreadableItemFailsTheWholeList_data();
     void oneUnreadableItemFailsTheWholeList();
+    void missingRequiredKeyFailsTheWholeList_data();
+    void missingRequiredKeyFailsTheWholeList();
     void listKeepsTheBackendsOrder();
     void itemsComeFromTheBackend();
 };
@@ -268,6 +270,38 @@
     QCOMPARE(error->kind, kind);
 }
 
+void LibraryItemsTests::missingRequiredKeyFailsTheWholeList_data()
+{
+    QTest::addColumn<QString>("key");
+    // The required keys; the optional ones may be absent and have their rows among the mappings.
+    for (const char *key : {"id",
+                            "original_filename",
+                            "canonical_filename",
+                            "content_hash",
+                            "import_status",
+                            "imported_at"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void LibraryItemsTests::missingRequiredKeyFailsTheWholeList()
+{
+    QFETCH(QString, key);
+    QJsonObject item = QJsonDocument::fromJson(itemJson({}, 2)).object();
+    // A misspelled row would remove nothing and leave a readable item.
+    QVERIFY(item.contains(key));
+    item.remove(key);
+    const QByteArray incomplete = QJsonDocument(item).toJson(QJsonDocument::Compact);
+    Result<QList<RemoteLibraryItem>> items
+        = itemsFromReply(listJson({itemJson({}, 1), incomplete, itemJson({}, 3)}));
+    QVERIFY(!items);
+    const DecodingError *error = items.error().as<DecodingError>();
+    QVERIFY2(error, failureText(items));
+    // An absent key is named like any other offending key, but has a kind of its own.
+    const QString keyPath = QStringLiteral("library_items[1].") + key;
+    QCOMPARE(error->keyPath, keyPath);
+    QCOMPARE(error->kind, DecodingError::Kind::KeyNotFound);
+}
+
 void LibraryItemsTests::listKeepsTheBackendsOrder()
 {
     // An empty array is an empty list, not an error.
